The tests of `WritePhases` look at only a few of the values a phase carries. A time increment stored for the wrong phase, or entries left over from an earlier, longer description, can go unnoticed. The tests should pin down that a test record holds exactly the phases given, in order, both for phases written directly and for a cyclic description. They should also pin down that the capacity stays exact just below the largest count, and that the initial stress and the model number remain the caller's. The existing checks stay.

`WritePhases` spreads each phase over five parallel vectors in `LabTest`: `loadSteps`, `timeIncrement`, `prescribedStrain`, `prescribedStress` and `phaseFlags`. The simulation probably relies on these vectors staying in step with `nPhases`, so a mistake in one of them matters as much as a mistake in any other. The first test writes a second, shorter description into the same `LabTest` to show that nothing is left behind. However, the size assertions that follow that call cover only `nPhases`, `loadSteps` and `phaseFlags`.

The input also hides errors. Both phases of the shorter description have a time increment of 1.0, so exchanging their times would make no difference to the record. Suppose a faulty routine overwrote `timeIncrement` by index without shrinking it. After three phases with times 0.5, 1.5 and 2.0, the shorter description would leave 1.0, 1.0 and a stale 2.0, and the three size assertions would still pass. If the second phase has a time of 0.25 instead, the expected content is exactly 1.0 and 0.25. A vector of three entries then fails on its size, and an exchanged pair fails on its values.

I prefer one helper that compares a `LabTest` with a `std::vector<input::Phase>` over adding single expectations to each test. The phases passed in already state the right answer, so the helper can compare every field of each phase without repeating any number. It asserts all the sizes before it indexes, because reading past the end of a short vector would be undefined behaviour instead of a clean failure. A trace with the phase index tells which phase is wrong. Exact comparison of the doubles is appropriate, since the routine is documented to write the increments and has no reason to compute with them.

The cyclic test benefits from the same helper. Its last lines look at one step count, one time increment, the capacity and the final control flags, so an error in the stress of a middle half cycle would pass those lines. Comparing with `d.phases` covers all five phases. `ApplyDescription` is also documented to write the initial stress, so I compare `test.initialStress` with `d.initialStress` there. I take the expected stress from the description and not from literals, because how `CyclicTriaxial` chooses its values is a separate subject.

The capacity test has only an input that exceeds the limit. `INT_MAX / 2 + 10` is 1073741833, so two such phases plus the initial point ask for 2147483667 points, and the result is held at 2147483647. A routine that clamped too early would also pass. I therefore write two phases of `INT_MAX - 12` and 10 steps into the same record, for which the capacity must be 1 + 2147483635 + 10, which is 2147483646 or `INT_MAX - 1`. Reusing the record also shows that a capacity held at the limit does not carry over into the next description.

The header of `WritePhases` says that the initial stress and the model are the caller's, and that promise deserves its own case. I set `modelNumber` to 234 and give `initialStress` unequal components, write one phase, and expect both to be unchanged. The unequal components matter because a fresh `LabTest` starts with zeros and model number 0, so a routine that reset either field would go unnoticed if the test used the defaults.

I leave out an empty list of phases. The control flags are defined as those of the last phase, and the documentation does not say what they should be when there is none, so an expectation would be a guess. The helper needs `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers. The opening comment of the file should also mention the caller's fields. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 // The one routine that writes phases into a test: order, the last phase's
 // control flags, the capacity of recorded points and what an earlier
-// description left behind.
+// description left behind; the initial stress and the model stay the caller's.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "input/cyclic_tests.hpp"
 #include "input/phases.hpp"
@@ -21,13 +23,34 @@
   return p;
 }
 
+// The per-phase records of `test` hold exactly `phases`, in order.
+void ExpectPhases(const input::LabTest& test, const std::vector<input::Phase>& phases) {
+  ASSERT_EQ(test.nPhases, static_cast<int>(phases.size()));
+  ASSERT_EQ(test.loadSteps.size(), phases.size());
+  ASSERT_EQ(test.timeIncrement.size(), phases.size());
+  ASSERT_EQ(test.prescribedStrain.size(), phases.size());
+  ASSERT_EQ(test.prescribedStress.size(), phases.size());
+  ASSERT_EQ(test.phaseFlags.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "phase " << i);
+    EXPECT_EQ(test.loadSteps[i], phases[i].loadSteps);
+    EXPECT_EQ(test.timeIncrement[i], phases[i].timeIncrement);
+    EXPECT_EQ(test.prescribedStrain[i], phases[i].strain);
+    EXPECT_EQ(test.prescribedStress[i], phases[i].stress);
+    EXPECT_EQ(test.phaseFlags[i], phases[i].flags);
+  }
+}
+
 TEST(WritePhases, WritesEveryPhaseInOrderWithTheLastFlagsAndTheCapacity) {
   input::LabTest test;
   input::WritePhases({MakePhase(3, 0.5, -0.01, 0), MakePhase(5, 1.5, -0.02, 0),
                       MakePhase(2, 2.0, 0.0, 1)},
                      test);
   // An earlier, longer description leaves nothing behind.
-  input::WritePhases({MakePhase(40, 1.0, -0.05, 0), MakePhase(-3, 1.0, 0.0, 1)}, test);
+  const std::vector<input::Phase> phases = {MakePhase(40, 1.0, -0.05, 0),
+                                            MakePhase(-3, 0.25, 0.0, 1)};
+  input::WritePhases(phases, test);
+  ExpectPhases(test, phases);
   ASSERT_EQ(test.nPhases, 2);
   ASSERT_EQ(test.loadSteps.size(), 2u);
   ASSERT_EQ(test.phaseFlags.size(), 2u);
@@ -46,6 +69,19 @@
   input::WritePhases({MakePhase(INT_MAX / 2 + 10, 1, 0, 0), MakePhase(INT_MAX / 2 + 10, 1, 0, 0)},
                      test);
   EXPECT_EQ(test.capacity, INT_MAX);
+  // One point below the limit the count is exact, also after a held one.
+  input::WritePhases({MakePhase(INT_MAX - 12, 1, 0, 0), MakePhase(10, 1, 0, 0)}, test);
+  EXPECT_EQ(test.capacity, INT_MAX - 1);
+}
+
+TEST(WritePhases, LeavesTheInitialStressAndTheModelToTheCaller) {
+  input::LabTest test;
+  test.modelNumber = 234;
+  test.initialStress = {-100, -120, -90, 5, 0, 0};
+  const auto initialStress = test.initialStress;
+  input::WritePhases({MakePhase(3, 0.5, -0.01, 0)}, test);
+  EXPECT_EQ(test.modelNumber, 234);
+  EXPECT_EQ(test.initialStress, initialStress);
 }
 
 TEST(WritePhases, ACyclicDescriptionIsWrittenThroughTheSameRoutine) {
@@ -60,6 +96,8 @@
   EXPECT_EQ(test.loadSteps[0], 4);
   EXPECT_DOUBLE_EQ(test.timeIncrement[1], 0.5);
   EXPECT_EQ(test.controlFlags, d.phases.back().flags);
+  EXPECT_EQ(test.initialStress, d.initialStress);
+  ExpectPhases(test, d.phases);
 }
 
 }  // namespace
